When the clipboard holds only something other than text, such as a screenshot, the planner's inventory import treats it exactly like an empty clipboard. The player cannot tell that the copy step picked up the wrong kind of content. In that case the import should say, in its usual red message, that the clipboard contains no text. An empty clipboard and any copied text should behave as before.

ButtonInventarAuslesenClick reads QClipboard::text() and passes the result straight to InventarTextAuslesen. For a clipboard holding only an image, text() returns an empty string, and a missing clipboard is also turned into an empty QString. InventarTextAuslesen therefore receives the same argument in both cases, as it does for a clipboard that is really empty. Whatever r.Meldung says, it cannot tell these cases apart, because the information is lost before m_planer.InventarAuslesen runs.

The distinction has to be made in the click handler, since only that handler has the clipboard at hand. InventarTextAuslesen takes a given text, and the tests call it directly, so it should not start looking at the clipboard. I ask QMimeData in addition to the text. The new message appears only when the text is empty, hasText() is false and formats() is not empty. Testing only for empty text would be simpler, but it would also replace the import's own answer for an empty clipboard, which I want to keep. Testing only hasText() would be wrong in the other direction: a clipboard that offers HTML without a plain version has no plain text format, yet text() can still return its markup, and that goes to the import today.

The message belongs in LabelInventarAuslesen, like every other result of this import, and not in a dialog. The steps that set the text, the colour and the timer now have two callers, so I move them into one local function that takes the label and the timer. A free function is enough and leaves the class declaration alone. Stopping the timer matters here: if a green message from a successful import is still counting down its 3000 ms, the red one would otherwise be hidden early. I keep the wording short because the label probably sits in the narrow left column.

While the optimiser runs, InventarTextAuslesen returns before it shows anything. The new branch comes before that call, so the handler needs the same m_optimierungSperrt check first; otherwise a direct call during a search would show a message where there is silence today. A null clipboard still leads to an empty text and goes to the import, and so does a clipboard whose plain text is present but empty, because hasText() is then true.

With only a screenshot copied, the present code calls InventarTextAuslesen with "" and shows the answer for empty input. The new code shows "Die Zwischenablage enthält keinen Text." in red and does not call the import. With "abc" copied, both versions pass "abc" to InventarTextAuslesen. A test should put a QImage on the clipboard, call the click handler and check the label's text, and that the character is unchanged. It should also check that a cleared clipboard gives the same label as InventarTextAuslesen with an empty string.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -55,6 +56,19 @@
 
 const QString GruenHtml = QStringLiteral("#008000");
 const QString RotHtml = QStringLiteral("#ff0000");
+
+// Shows a message of the inventory import. A green message vanishes when the 3000 ms timer
+// fires. Any other message stops the timer and stays until the next import or clearing.
+void InventarMeldungZeigen(QLabel *label, QTimer *timer, const QString &meldung, bool gruen)
+{
+    label->setText(meldung);
+    Farbe(label, gruen ? QColor(0, 128, 0) : Rot);
+    if (gruen)
+        timer->start();
+    else
+        timer->stop();
+    label->show();
+}
 
 // The description of a planner menu entry for the accessibility interface; null for any
 // other action.
@@ -474,9 +488,20 @@
 
 void TCharakterPlanerSeite::ButtonInventarAuslesenClick()
 {
+    if (m_optimierungSperrt)
+        return;
     const QClipboard *ablage = QGuiApplication::clipboard();
     // A missing clipboard is read as empty text.
-    InventarTextAuslesen(ablage ? ablage->text() : QString());
+    const QString text = ablage ? ablage->text() : QString();
+    // Content without any text, such as a screenshot, is named as such; the import would see
+    // only an empty text and could not tell it from an empty clipboard.
+    const QMimeData *daten = ablage ? ablage->mimeData() : nullptr;
+    if (text.isEmpty() && daten && !daten->hasText() && !daten->formats().isEmpty()) {
+        InventarMeldungZeigen(m_attribute->LabelInventarAuslesen, m_meldungsTimer,
+                              QStringLiteral("Die Zwischenablage enthält keinen Text."), false);
+        return;
+    }
+    InventarTextAuslesen(text);
 }
 
 void TCharakterPlanerSeite::InventarTextAuslesen(const QString &text)
@@ -489,15 +514,7 @@
         m_sitzung.PlanerweltSetzen(r.Welt, m_optionen.CPCalcPotency);
     if (r.NeuerCharakter)
         AttributfarbenZuruecksetzen();
-    m_attribute->LabelInventarAuslesen->setText(r.Meldung);
-    // A green message vanishes when the 3000 ms timer fires. Any other message stops the timer and
-    // stays until the next import or clearing.
-    Farbe(m_attribute->LabelInventarAuslesen, r.MeldungGruen ? QColor(0, 128, 0) : Rot);
-    if (r.MeldungGruen)
-        m_meldungsTimer->start();
-    else
-        m_meldungsTimer->stop();
-    m_attribute->LabelInventarAuslesen->show();
+    InventarMeldungZeigen(m_attribute->LabelInventarAuslesen, m_meldungsTimer, r.Meldung, r.MeldungGruen);
 }
 
 // ---------------------------------------------------------------- character files
